The friend row tests check a game friend's leader card and Facebook marks, but not the gift side of that row. Cover it: a friend who got a gift within the day shows the countdown and a disabled gift button, a reused row follows its new friend, and the gift is offered again once the day is over. Otherwise a broken countdown or a stuck button goes unnoticed.

The header comment of this test file sums up what is tested for a game friend's row: the leader card, present or absent, and the Facebook marks, including how they vanish on reuse. Gifts are not mentioned there. The Facebook friend's row does have a test whose name promises the button, icon and countdown of its state. The game friend's row has the same kind of behaviour, since ZRFriendTableViewCell switches between an enabled gift button and a waiting icon with a countdown, so it deserves a case of its own.

I want a separate test placed just before the Facebook one, and not more columns in the leader card test. That test concerns pictures and marks, while this one needs a record whose gift_time moves while the same cell stays on screen. A small make helper takes the seconds since the last gift, and an expectGift helper checks three things together: whether the button is enabled, whether the countdown is seen, and whether the icon is the waiting one. Checking them together matters because a half-switched row, such as an enabled button beside a running countdown, is the likely mistake. The SCOPED_TRACE text tells which step failed.

Take a gift sent 3600 seconds ago. With kGiftInterval at 86400 seconds, 82800 remain, so the row must show the countdown and a disabled button. When the same cell is given a friend whose gift is 86401 seconds old, the countdown must go and the button must be enabled; handing the first friend back must restore the waiting look. Today a row that kept the previous friend's countdown would probably pass this file, whereas under the new test it fails at the "reused" step.

The per-frame path needs its own steps, because UpdateTimerTTF writes the label only when the minute changes and must also notice the end of the day. Moving gift_time back by 5400 seconds leaves 77400 seconds, or 21.5 hours instead of 23, so the label must read differently while the row still waits. Setting gift_time to 86401 seconds ago and calling UpdateTimerTTF again must bring the gift back without any SetData.

I keep some expectations loose on purpose. The clock may advance between two reads, so I do not compare the countdown with an exact text; a shift of an hour and a half changes it whatever the second. I go one second past the interval, so the test does not pin the exact boundary. I compare the icon with the one captured while waiting instead of naming picture files, and I use Seen for the countdown so that hiding either the label or a parent counts. A blocked friend is left out, because whether such a row should show a countdown still has to be checked. The header comment gains the gift button and countdown so that it still describes the file.

@@ -1,6 +1,7 @@
 // The rows of the friend lists on their own: a game friend's row with or
 // without a leader card and its Facebook marks (gone, with the pending
-// picture, when a reused row shows a game-only friend), the Facebook
+// picture, when a reused row shows a game-only friend), its gift button and
+// the countdown to the next gift, the Facebook
 // friend's row by its state, and the invitation row of two friends with its
 // saved pictures and an empty right half.
 
@@ -96,6 +97,42 @@
     // friend now, so the holder no longer waits for it.
     for (const auto& [id, entry] : FacebookInterface::s_UserList)
         EXPECT_NE(entry.sprite, cell->m_pFBPicture) << id;
+}
+
+TEST(FriendCells, AGameFriendsRowCountsDownToTheNextGiftAndOffersItOnceTheDayIsOver) {
+    CellWorld w;
+    Records keep;
+    auto make = [&](const char* nick, long sinceGift) {
+        return keep(new ST_ZRFriend(nullptr, 9, nick, 12, w.now() - 7200, w.now() - sinceGift, 1,
+                                    "guest.1", false));
+    };
+    const long dayOver = ST_ZRFriend::kGiftInterval + 1;
+    auto* given = make("Edda", 3600);
+    auto* cell = Placed(w, new ZRFriendTableViewCell(0, kFriendRow, given));
+    const std::string waiting = PictureOf(cell->m_pGiftIcon);
+    auto expectGift = [&](bool gift, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(cell->GetGiftButton()->isEnabled(), gift);
+        EXPECT_EQ(Seen(cell->m_pCountdown, cell), !gift);
+        EXPECT_EQ(PictureOf(cell->m_pGiftIcon) == waiting, !gift);
+    };
+    expectGift(false, "built");
+    cell->SetData(1, make("Mirel", dayOver));
+    expectGift(true, "reused");
+    cell->SetData(0, given);
+    expectGift(false, "shown again");
+
+    // An hour and a half less to wait: the label follows.
+    cell->UpdateTimerTTF(given);
+    const std::string countdown = cell->m_pCountdown->getString();
+    given->gift_time -= 5400;
+    cell->UpdateTimerTTF(given);
+    EXPECT_NE(cell->m_pCountdown->getString(), countdown);
+    expectGift(false, "still waiting");
+    // The day ends while the row is shown.
+    given->gift_time = w.now() - dayOver;
+    cell->UpdateTimerTTF(given);
+    expectGift(true, "day over");
 }
 
 TEST(FriendCells, TheFacebookFriendsRowShowsTheButtonIconAndCountdownOfItsState) {
